RegQueryInfoKeyA fills eight optional DWORD results, and each one has its own hand-written null test. The same test recurs for the value type in deliver and for the disposition in openOrCreate. The rule that a key has an empty class is written out twice, in RegEnumKeyExA and again in RegQueryInfoKeyA, and only the first copy explains it. The repetition hides the figures being reported and lets the two class answers drift apart. State each rule in one place. Callers must notice no difference: results, error codes and untouched buffers stay as they are.

Most results of these registry functions are optional: a caller passes a null pointer for whatever it does not want. The present code honours that with a two-line pattern, an if on the pointer followed by an assignment through it. RegQueryInfoKeyA repeats the pattern for the class length, the subkey count, the longest subkey name, the longest class, the value count, the longest value name, the largest data size and the security descriptor size. The same pattern sets *lpType in deliver and *disposition in openOrCreate.

The second repetition matters more, because it carries a decision and not just a null test. Keys have no class here, so RegEnumKeyExA and RegQueryInfoKeyA both put an empty string into the class buffer and set the class length to 0. The four lines are identical, but only RegEnumKeyExA has the comment that gives the reason. If someone changes one copy, nothing points to the other, and the two functions could start answering the same question differently.

I want two small helpers. setOptional takes a DWORD pointer and a value and writes the value only when the pointer is not null. deliverNoClass takes the class buffer and its length pointer and holds the empty-class rule together with its explanation. It uses setOptional for the length, so the null test itself also exists once. Both go ahead of readerSize, which puts them above deliver, the first function that needs one of them.

I considered a single helper that takes all of the RegQueryInfoKeyA pointers, or a struct of figures, but that would only move the long parameter list somewhere else. A template over the pointed-to type is not needed either, since every result concerned is a DWORD. I leave writeFileTime alone: it receives an untyped pointer for the time, so it does not fit a DWORD helper. The test on lpcbData in deliver also stays, because a null there ends the call with ERROR_SUCCESS instead of skipping one assignment.

The order inside deliverNoClass is the one detail that can go wrong. The length pointer is both input and output: *lpcchClass says how much room the buffer has, and then it receives 0. The terminator therefore has to be written before the length is overwritten. With a 16-byte class buffer and *lpcchClass equal to 16, the present lines set lpClass[0] to 0 and then *lpcchClass to 0, and the new function does the same. If the length were cleared first, the test for a size above 0 would fail and the buffer would keep its stale text.

The other combinations come out the same as well. With *lpcchClass equal to 0 on entry, the buffer is not touched and the length stays 0, before and after. With a null lpClass and *lpcchClass equal to 16, only the length changes, to 0. With a buffer but a null lpcchClass, nothing is written, because the size of the buffer is unknown. With both pointers null, which is how callers of RegEnumKeyExA and RegQueryInfoKeyA commonly ask, both versions do nothing.

One difference exists inside the functions but cannot be observed. Today an expression such as DWORD(names->size()) is evaluated only when lpcSubKeys is not null, whereas as an argument to setOptional it is evaluated on every call. These expressions are sizes, local maxima, a cast of v.type and a choice between two constants on *created, so they have no side effects and cost next to nothing. For a key with two subkeys, a caller passing lpcSubKeys gets 2 either way, and a caller passing null gets no write. The writes in RegQueryInfoKeyA also keep their sequence, and in deliver the type is still set before any size check, so a size query or ERROR_MORE_DATA still reports it.

No signature changes, so callers need no attention. Tests that query values and key figures should keep passing as they are. The class rule is worth pinning down directly: call both functions with a class buffer holding old text and a length of 16, and expect an empty string and a length of 0. Repeat that with a length of 0 and expect the old text to survive. A call to RegQueryInfoKeyA with every result pointer null should still return ERROR_SUCCESS on a readable key.

@@ -151,6 +151,22 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
+// Writes a result that the caller may decline with a null pointer.
+void setOptional(DWORD* out, DWORD value)
+{
+    if (out)
+        *out = value;
+}
+
+// Keys have no class here, so a caller that asks for one gets an empty string of length 0.
+void deliverNoClass(char* lpClass, DWORD* lpcchClass)
+{
+    // *lpcchClass is the buffer's size until it is overwritten, so the buffer comes first.
+    if (lpClass && lpcchClass && *lpcchClass > 0)
+        lpClass[0] = 0;
+    setOptional(lpcchClass, 0);
+}
+
 // Bytes a reader receives: strings come back with their terminating zero.
 DWORD readerSize(const reg::Value& v)
 {
@@ -168,8 +184,7 @@
         return ERROR_INVALID_PARAMETER;
     // Set before any size check, so the caller learns the type from a size query and from
     // ERROR_MORE_DATA too.
-    if (lpType)
-        *lpType = DWORD(v.type);
+    setOptional(lpType, DWORD(v.type));
     const DWORD need = readerSize(v);
     // With neither size nor buffer the call just tells that the value exists.
     if (!lpcbData)
@@ -251,8 +266,7 @@
         auto created = reg::createKey(key.hive, key.path);
         if (!created)
             return toWin32(created.error(), true);
-        if (disposition)
-            *disposition = *created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        setOptional(disposition, *created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     } else if (!key.path.empty() && !reg::keyExists(key.hive, key.path)) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -370,11 +384,7 @@
         return ERROR_NO_MORE_ITEMS;
     if (LONG r = deliverName((*names)[dwIndex], lpName, lpcchName); r != ERROR_SUCCESS)
         return r;
-    // Keys have no class here.
-    if (lpClass && lpcchClass && *lpcchClass > 0)
-        lpClass[0] = 0;
-    if (lpcchClass)
-        *lpcchClass = 0;
+    deliverNoClass(lpClass, lpcchClass);
     writeFileTime(key.hive, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -425,24 +435,14 @@
         maxName = std::max<DWORD>(maxName, DWORD(v.name.size()));
         maxData = std::max<DWORD>(maxData, readerSize(v.value));
     }
-    if (lpClass && lpcchClass && *lpcchClass > 0)
-        lpClass[0] = 0;
-    if (lpcchClass)
-        *lpcchClass = 0;
-    if (lpcSubKeys)
-        *lpcSubKeys = DWORD(names->size());
-    if (lpcbMaxSubKeyLen)
-        *lpcbMaxSubKeyLen = maxKey;
-    if (lpcbMaxClassLen)
-        *lpcbMaxClassLen = 0;
-    if (lpcValues)
-        *lpcValues = DWORD(list->size());
-    if (lpcbMaxValueNameLen)
-        *lpcbMaxValueNameLen = maxName;
-    if (lpcbMaxValueLen)
-        *lpcbMaxValueLen = maxData;
-    if (lpcbSecurityDescriptor)
-        *lpcbSecurityDescriptor = 0;
+    deliverNoClass(lpClass, lpcchClass);
+    setOptional(lpcSubKeys, DWORD(names->size()));
+    setOptional(lpcbMaxSubKeyLen, maxKey);
+    setOptional(lpcbMaxClassLen, 0);
+    setOptional(lpcValues, DWORD(list->size()));
+    setOptional(lpcbMaxValueNameLen, maxName);
+    setOptional(lpcbMaxValueLen, maxData);
+    setOptional(lpcbSecurityDescriptor, 0);
     writeFileTime(key.hive, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
